Working out where a rotated label's caption starts is hard to follow and risky to change. The tests on the angle are made once for the vertical start and again for the horizontal start, far from each other, and they are mixed with the label's margin and shadow. The margin around the text and the rule for a zoom of 0 or below are also written out more than once. Please restructure this calculation so that each of these rules is stated in one place. Positions, box sizes and font sizes must stay exactly as they are today.

The geometry function turns a measured caption into a box size and a starting point, and the starting point is the difficult part. It depends on which way the caption and its height point after the turn, so it needs tests on the angle. Today those tests live in two places. One group adjusts `y0` right after the box is computed, and the other adjusts `x` inside the branch where the box follows the text.

Both groups answer the same question about the same turned rectangle. The range above 900 and below 2700 appears in both: once it adds `c * textHeight` to `y0`, and once it adds `c * textWidth` to `x`. The boundary at 1800 is split the same way, with angles below it moving `y0` by `s * textWidth` and angles above it moving `x` by `s * textHeight`. Someone who corrects one boundary has to remember that its counterpart sits further down, and nothing in the code points there.

The margin has a similar problem. `y0` starts at 2, `x` starts at 2, and both box dimensions add 4. These are one decision, namely two pixels on each side of the text, but the code writes it as four unrelated literals. The zoom fallback is duplicated too: the expression that replaces a zoom of 0 or below with 100 stands in both the font function and the geometry function, and the comment that explains it stands in the first one alone.

I want one local function that knows about turning and nothing else. `turnedText` takes the angle and the two measured sizes, and returns a small `TurnedText` with the bounding size and the start inside that bounding box. It leaves out margin and shadow, because these belong to the label and not to the rotation. The geometry function then adds the margin and the shadow allowance to a finished result. The new names stay in the unnamed namespace, so nothing that other files use changes its name or its type.

One alternative is to drop the angle tests and derive the start from the signed sine and cosine, taking the negative parts of the turned corners. That is elegant, but it moves the decisions at 900, 1800 and 2700 from integer comparisons to the signs of floating-point values that are only nearly zero there. The resulting pixels would probably agree, yet I would have to argue that for each boundary. Keeping the integer comparisons makes the equivalence easy to see.

Another tempting simplification is to reuse the box height as the vertical start for angles between 900 and 1800, since both are built from the same two products. They are not the same number. The box truncates the sum of the products, while the start truncates each product and then adds. With a caption of 100 by 21 at angle 1350, the products are about 70.71 and 14.85. The unpadded height is therefore 85, but the start offset is 70 plus 14, which is 84. I keep the separate truncations and say so in a comment, because this is the kind of detail that a later cleanup could easily lose.

A caption of 60 by 10 at angle 900 shows the ordinary path. I take `g.dx` and `g.dy` as 1 and a shadow depth of 2. The present lines give a box of 10 + 2 + 4 = 16 by 60 + 2 + 4 = 66. `y0` is 2 + 60 = 62, and `x` is 2 when the box follows the text. Under the new lines `turnedText` returns a size of 10 by 60 and a start of 0 and 60. Adding the margin and the shadow gives the same 16 by 66 box, with `x` at 2 and `y0` at 62.

The same caption at 2700 exercises the opposite side. Today neither condition on `y0` holds, so it stays 2, while the test above 1800 raises `x` to 2 + 10 = 12. In the new code the middle range does not match either, since 2700 is excluded, and the branch above 1800 sets `startX` to 10. The caption again starts at 12 and 2, in a box of 16 by 66.

The exact boundaries need care. At 900 and at 2700 the middle range does not apply, because both of its comparisons are strict. At 1800 the middle range applies, but neither the test below 1800 nor the one above it does. I therefore write the second pair as an `if` followed by an `else if` with its own comparison, and not as a plain `else`, so that 1800 keeps belonging to neither side. The order of the additions changes for `startY`, but each summand is already an `int` when it is added, so the order cannot affect the result.

The horizontal start from `turnedText` is used only when the box follows the text. Today the test that raises `x` sits inside that branch, and the other branch sets `x` from the alignment without it. For a caption turned by more than 900 this probably deserves a separate look, because the text then extends to the left of its start. Changing it would move existing printouts, however, and this work promises unchanged positions. I leave the alignment branch as it is.

I pass `label.angle` on without normalising it. The label documents its angle as 0 to 3599 tenths of a degree and has a setter that brings values into that range by whole turns, so a second normalisation would only repeat that rule. That would work against the aim of stating each rule once.

For the zoom, `zoomPercent` returns a `double`, which is the type that both callers already store in `z`. The formulas that use `z` therefore keep their arithmetic and their rounding. A zoom of 0 and a negative zoom both still give 100, and a positive zoom comes through unchanged. The step that prepares labels for printing calls both the font and the geometry functions with zoom 100, so it takes the plain path in both.

The existing tests should pass without any change, since the results are meant to be identical. Useful checks would pin `x`, `y` and the box at 0, 900, 1800 and 2700, with one angle inside each quadrant, for a box that follows the text. I would add the 100 by 21 caption at 1350, because there the unpadded height of 85 and the start offset of 84 differ by one pixel. A zoom of 0 compared with 100 in both functions would cover the shared fallback.

@@ -17,10 +17,55 @@
 
 namespace {
 
+// The pixels left free on each side of the turned text in its box.
+constexpr int textMargin = 2;
+
+// The zoom in percent to calculate with: 0 or below counts as 100.
+double zoomPercent(int zoom) {
+    return zoom > 0 ? zoom : 100;
+}
+
 QColor shifted(const QColor& color, int by) {
     // Each channel is clamped, so (200, 10, 100) shifted by 64 becomes (255, 74, 164).
     const auto channel = [by](int value) { return std::clamp(value + by, 0, 255); };
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// A caption turned by an angle, in whole pixels without margin or shadow: the size of its bounding
+// box, and where in that box the caption's own top-left corner comes to lie.
+struct TurnedText {
+    int width = 0;
+    int height = 0;
+    int startX = 0;
+    int startY = 0;
+};
+
+TurnedText turnedText(int angle, double textWidth, double textHeight) {
+    // Absolute values: the angle tests below decide the directions.
+    const double theta = angle * std::numbers::pi / 1800.0;
+    const double c = std::abs(std::cos(theta));
+    const double s = std::abs(std::sin(theta));
+
+    TurnedText turned;
+    // At 900 the box is textHeight wide and textWidth tall.
+    turned.width = int(std::trunc(c * textWidth + s * textHeight));
+    turned.height = int(std::trunc(s * textWidth + c * textHeight));
+
+    // The start truncates each product by itself, so it can be a pixel less than the size above:
+    // text of 100 by 21 at 1350 is 85 tall but starts 70 + 14 = 84 down.
+    if (angle > 900 && angle < 2700) {
+        // The caption runs to the left and its height reaches upwards.
+        turned.startX += int(std::trunc(c * textWidth));
+        turned.startY += int(std::trunc(c * textHeight));
+    }
+    if (angle < 1800) {
+        // The caption runs upwards: at 900 with text 60 wide it starts 60 down.
+        turned.startY += int(std::trunc(s * textWidth));
+    } else if (angle > 1800) {
+        // The caption runs downwards and its height reaches to the left.
+        turned.startX += int(std::trunc(s * textHeight));
+    }
+    return turned;
 }
 
 } // namespace
@@ -34,8 +79,7 @@
     RotatedLabelFont font;
     font.fontWidth = label.fontWidth;
     font.fontHeight = label.fontHeight;
-    // A zoom of 0 or below counts as 100.
-    const double z = zoom > 0 ? zoom : 100;
+    const double z = zoomPercent(zoom);
     if (label.autoFit) {
         // A 300-byte caption counts as 300 & 255 = 44. Ten bytes in a 200-pixel box, ratio 1000,
         // zoom 100, give a width of 200 / 10 = 20.
@@ -57,26 +101,18 @@
                                           double textWidth, double textHeight) {
     RotatedLabelGeometry g;
     g.font = rotatedLabelFont(label, zoom);
-    const double z = zoom > 0 ? zoom : 100;
+    const double z = zoomPercent(zoom);
     // A font width of 20 at zoom 100 gives 20 × 100 / 19000 + 1 ≈ 1.1, so dx is 1.
     g.dx = roundHalfEven(g.font.fontWidth * z / 19000.0 + 1);
     g.dy = roundHalfEven(g.font.fontHeight * z / 19000.0 + 1);
 
-    const int angle = label.angle;
-    const double theta = angle * std::numbers::pi / 1800.0;
-    const double c = std::abs(std::cos(theta));
-    const double s = std::abs(std::sin(theta));
-    // The absolute cosine and sine give the turned text's bounding box: at 900 the box is
-    // textHeight wide and textWidth tall, plus shadow and 4.
-    g.boxWidth = int(std::trunc(c * textWidth + s * textHeight)) + g.dx * label.shadowDepth + 4;
-    g.boxHeight = int(std::trunc(s * textWidth + c * textHeight)) + g.dy * label.shadowDepth + 4;
+    // The box is the turned text plus the shadow and a margin on both sides.
+    const TurnedText turned = turnedText(label.angle, textWidth, textHeight);
+    g.boxWidth = turned.width + g.dx * label.shadowDepth + 2 * textMargin;
+    g.boxHeight = turned.height + g.dy * label.shadowDepth + 2 * textMargin;
 
-    int y0 = 2;
     // At 900 with text 60 wide, y0 is 2 + 60 = 62.
-    if (angle < 1800)
-        y0 += int(std::trunc(s * textWidth));
-    if (angle > 900 && angle < 2700)
-        y0 += int(std::trunc(c * textHeight));
+    const int y0 = textMargin + turned.startY;
 
     int x = 0;
     int y = y0;
@@ -84,11 +120,7 @@
     // the box is aligned across the client and centred down it.
     if (g.font.boxFollowsText) {
         g.resize = true;
-        x = 2;
-        if (angle > 900 && angle < 2700)
-            x += int(std::trunc(c * textWidth));
-        if (angle > 1800)
-            x += int(std::trunc(s * textHeight));
+        x = textMargin + turned.startX;
     } else {
         switch (label.alignment) {
         case Alignment::Left:
